The `Indication` helper in the indication tests treats a length of 0 as a request for the SSID's own size. A network-found indication that carries SSID bytes but claims a length of zero therefore cannot be built or tested. Let a test state any claimed length, zero included, while calls that give no length keep working as they do today. Cover the lookup for each listed network with claimed lengths from 0 to 33, where just the true size may match. Also check what such a miss does to the diagnostics values with the option bit clear and set.

`Indication` builds the raw buffer that `GetWiFiProfileNameAndType` reads. Its last parameter, `length`, defaults to 0, and the body replaces a 0 with `ssid.size()` before it copies the field to offset 0. The value 0 thus has two meanings: it marks an omitted argument, and it is also a perfectly possible content of the length field. The helper always chooses the first meaning, and its own comment admits that a zero length with a non-empty SSID cannot be built.

That matters because the length field comes from outside the module, together with the SSID bytes. The lookup table already tries a claim of 33 and a claim of 0xFFFFFFFF, both of which are too large. The small end of the range is missing, although a comparison bounded by the claimed length is most fragile there: comparing zero bytes succeeds against anything, and comparing three bytes of "Home" succeeds against "Home" unless the two lengths are compared as well.

`Indication("Home", 7, 4, 0)` shows the problem. At present the field at offset 0 receives 4, so the buffer is identical to the one from `Indication("Home", 7, 4)`. The lookup would return 1 with the name "Home", and a case that expects a miss would fail for a reason that has nothing to do with the lookup. Once 0 is taken literally, the field holds 0, the bytes of "Home" still stand at offset 4, and the expected answer is 0 with an empty name and type 1.

I make the parameter a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and I take the SSID's size only when the optional is empty. Callers that pass three arguments get the same buffer as before. The existing calls that pass 33 and 0xFFFFFFFF convert implicitly and still write those numbers. For example, thirty-two 'L' characters with a claim of 33 put 33 in the field both before and after the change.

There are two other ways to do this. One is to keep the plain integer and pick another sentinel such as 0xFFFFFFFF, but the table already uses that number as a real claim, so the same ambiguity would only move to the other end of the range. The other is to let individual tests overwrite the first four bytes after building the buffer. That works, but it spreads the layout over several tests, while the helper exists to keep it in one place. The optional leaves every 32-bit value available as a claim.

The table gets three more rows. The zero claim over the bytes of "Home" is the case that could not be written before. An empty SSID without a stated length also gives a field of 0, but over zero bytes, so the two rows separate a zero length from the content behind it. The third row states 4 for "Home" outright and expects the hit, which shows that a stated true size behaves like an omitted one.

Single rows are a thin sample of a range, so I also want a sweep. It takes the four networks that the table and the fixture deal with and moves only the length field from 0 to 33, keeping the SSID bytes, authentication and cipher fixed. For "Home" the claims 0 to 3 are prefixes, 4 is the hit, and 5 to 33 run into the padding or past the field. For the 32-byte SSID the hit is at 32, with 31 and 33 as its closest misses. The upper bound of 33 is deliberate, because it is the first claim that the 32-byte field cannot hold.

In the sweep, both outputs start with stale values again, "stale" and 99. The header promises an empty name and type 1 when the network is absent, so each miss has to overwrite them. The entry without a profile name needs care: its hit also gives an empty name and type 1, and only the return value distinguishes it from a miss. The return value is therefore checked at every length.

The diagnostics test gains the same indication with the option bit clear. The reset leaves a single zero byte in "ucSSID" and "ICProfileName", which makes an untouched value recognisable. After a miss caused by the zero claim, "ucSSID" must still be that byte, and the check of "ICProfileName" that already follows now covers the hit and the miss together.

With the bit set, I want to see that a miss replaces what an earlier hit recorded. "Home" is a weak start for that, because its type 1 equals the type of a miss, so a stale type would go unnoticed. I look up "Corp" first, which should leave its four letters and 16 in the registry, and then the zero claim, which should leave an empty name and 1. The rearm check comes afterwards, and since the clock does not move in between, its expected value is unaffected.

Two expectations stay out on purpose. I do not assert what "ucSSID" holds after the zero claim with diagnostics on, since the recorder may copy the raw field or only the claimed bytes, and nothing I know of settles which. For the same reason I do not assert the trace text of such a miss. Pinning either one would turn a guess into a requirement.

Besides the helper, the file only needs the `<optional>` include, because the signature now uses that type directly, and a helper comment that describes the new default. No production code changes. The new expectations rest on the lookup comparing the SSID length as well as the bytes, which the existing 33-byte case and the header's description point to. The body of the lookup is still worth a check for any special treatment of a zero length.

@@ -2,6 +2,7 @@
 // read: the lookup of an indication in the adapter's list, the pending timer's due time,
 // and the "ICIPerf" diagnostics values.
 #include <cstring>
+#include <optional>
 
 #include "NetDetectWorld.h"
 
@@ -12,13 +13,13 @@
 
 // Builds the raw indication that the lookup reads: SSID length at offset 0, up to 32 SSID bytes at
 // 4, cipher at 36 and authentication at 40, the rest zero. The parameters take authentication
-// before cipher, the buffer stores them the other way round. A length of 0 means "use the SSID's
-// own size", so a zero length with a non-empty SSID cannot be built here.
+// before cipher, the buffer stores them the other way round. Without a length the field holds the
+// SSID's own size; a given length is written as it is, 0 included, whatever the SSID bytes are.
 std::vector<std::uint8_t> Indication(const std::string& ssid, std::uint32_t auth, std::uint32_t cipher,
-                                     std::uint32_t length = 0) {
+                                     std::optional<std::uint32_t> length = std::nullopt) {
   std::vector<std::uint8_t> data(zoro::kICIndicationSize, 0);
-  if (length == 0) length = static_cast<std::uint32_t>(ssid.size());
-  std::memcpy(data.data(), &length, 4);
+  const std::uint32_t claimed = length.value_or(static_cast<std::uint32_t>(ssid.size()));
+  std::memcpy(data.data(), &claimed, 4);
   // The copy stops at 32 bytes whatever the length field claims, because a 33rd byte onward would
   // run towards the cipher at offset 36.
   std::memcpy(data.data() + 4, ssid.data(), std::min<std::size_t>(ssid.size(), 32));
@@ -58,6 +59,9 @@
       {"another cipher", Indication("Home", 7, 2), false, "", 1},
       {"a length past 32 with the same 32 bytes", Indication(std::string(32, 'L'), 7, 4, 33), false, "", 1},
       {"a huge length", Indication("Home", 7, 4, 0xFFFFFFFFu), false, "", 1},
+      {"a zero length over the bytes of a listed SSID", Indication("Home", 7, 4, 0), false, "", 1},
+      {"an empty SSID", Indication("", 7, 4), false, "", 1},
+      {"the SSID's own size given outright", Indication("Home", 7, 4, 4), true, "Home", 1},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +78,40 @@
   // A null indication is answered with 0 and a trace.
   EXPECT_EQ(zoro::GetWiFiProfileNameAndType(nullptr, name, type), 0);
   EXPECT_TRUE(TracesInOrder({"IC: GetWiFiProfileNameAndType: pNDProfile is NULL"}));
+}
+
+// One listed network, with the name and type that its own length must give.
+struct ClaimCase {
+  const char* what;
+  std::string ssid;
+  std::uint32_t auth;
+  std::uint32_t cipher;
+  const char* name;
+  std::uint32_t type;
+};
+
+TEST_F(ICIndicationUnitTest, OnlyTheTrueLengthFindsAListedNetwork) {
+  const ClaimCase cases[] = {
+      {"a user profile", "Home", 7, 4, "Home", 1},
+      {"the current-connection entry", "Cafe", 1, 0, "", 1},
+      {"a group-policy profile", "Corp", 7, 4, "Corp", 16},
+      {"an SSID that fills the field", std::string(32, 'L'), 7, 4, "Long", 1},
+  };
+  for (const ClaimCase& c : cases) {
+    // The SSID bytes stay the same and only the length field moves, up to the first length that
+    // the 32-byte field cannot hold.
+    for (std::uint32_t length = 0; length <= 33; ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+      const bool whole = length == c.ssid.size();
+      const auto data = Indication(c.ssid, c.auth, c.cipher, length);
+      std::string name = "stale";
+      plat::DWORD type = 99;
+      // For the entry without a name only the return value tells a hit from a miss.
+      EXPECT_EQ(zoro::GetWiFiProfileNameAndType(data.data(), name, type), whole ? 1 : 0);
+      EXPECT_EQ(name, whole ? c.name : "");
+      EXPECT_EQ(type, whole ? c.type : 1u);
+    }
+  }
 }
 
 TEST_F(ICIndicationUnitTest, AMissTracesTheIndicationAndEveryListedRecord) {
@@ -121,6 +159,10 @@
   // The timestamp writer also reports 0, so being switched off does not count as an error.
   ASSERT_EQ(zoro::GetWiFiProfileNameAndType(data.data(), name, type), 1);
   EXPECT_EQ(zoro::WriteICIPerfTimestamps(), 0u);
+  // A miss stays out of the registry as well: the bytes of "Home" under a length of 0.
+  const auto zeroLength = Indication("Home", 7, 4, 0);
+  ASSERT_EQ(zoro::GetWiFiProfileNameAndType(zeroLength.data(), name, type), 0);
+  EXPECT_EQ(Reg().GetBinary(kICIPerf, "ucSSID"), (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(Reg().GetBinary(kICIPerf, "ICProfileName"), (std::vector<std::uint8_t>{0}));
 
   // On: the found profile and the rearm time.
@@ -129,6 +171,15 @@
   World().RunFor(1234);
   ASSERT_EQ(zoro::GetWiFiProfileNameAndType(data.data(), name, type), 1);
   EXPECT_EQ(Reg().GetBinary(kICIPerf, "ICProfileName"), (std::vector<std::uint8_t>{'H', 'o', 'm', 'e'}));
+  EXPECT_EQ(Reg().GetDword(kICIPerf, "ICProfileType"), std::optional<std::uint32_t>(1));
+  // A later miss replaces the name and type of a hit. "Corp" goes first because its type 16 differs
+  // from the 1 of a miss, so that a stale type would show.
+  const auto corp = Indication("Corp", 7, 4);
+  ASSERT_EQ(zoro::GetWiFiProfileNameAndType(corp.data(), name, type), 1);
+  EXPECT_EQ(Reg().GetBinary(kICIPerf, "ICProfileName"), (std::vector<std::uint8_t>{'C', 'o', 'r', 'p'}));
+  EXPECT_EQ(Reg().GetDword(kICIPerf, "ICProfileType"), std::optional<std::uint32_t>(16));
+  ASSERT_EQ(zoro::GetWiFiProfileNameAndType(zeroLength.data(), name, type), 0);
+  EXPECT_EQ(Reg().GetBinary(kICIPerf, "ICProfileName"), std::vector<std::uint8_t>{});
   EXPECT_EQ(Reg().GetDword(kICIPerf, "ICProfileType"), std::optional<std::uint32_t>(1));
   ASSERT_EQ(zoro::RecordRearmTimestamp(0), 0u);
   EXPECT_EQ(Reg().GetDword(kICIPerf, "dwRearmTimestamp"),
